The Display SEL listing pays no attention to recordLimit, the value of the "-c" option. A single-command run always lists every entry in the log, up to 512 lines, even when only the latest few are wanted. When a positive limit is given in single-command mode, the listing should hold at most that many entries, the newest ones, both on screen and in an exported file. If older entries are left out, a line after the entries should say how many of how many are listed, so nobody mistakes a short listing for the whole log. Menu listings and runs without a limit must stay as they are.

RunOptions carries recordLimit, which is the "-c" value and is 0 when the option is absent. Nothing in the listing path looks at it. WriteSelListing prints the heading, then walks everything that SelSlotsNewestFirst returns for the header, and then prints the end line when selRun is set. ShowSelHistory calls it from two places, once for the screen and once for the export file, and neither call passes anything about a limit. Someone who asks for the latest five events therefore gets the whole ring.

The data is already in a convenient order. SelSlotsNewestFirst goes from the newest index down to 0 and then, when the ring has wrapped, from 511 down to the slot after the newest. Keeping the first N slots of that vector is therefore exactly "the newest N entries", and it stays right across the wrap. I don't need to do any ring arithmetic of my own, and I don't want to, because a second copy of that logic could drift from the one in sel_log.h.

A short listing creates a new risk. If the output simply stops after five lines and then says "--- End of data. ---", it reads as if the log held five entries. This matters most for an exported file, which may be read later by someone who doesn't know which options produced it. So a listing that leaves entries out gets one extra line, for example "--- Newest 5 of 512 entries. ---", placed after the entries and before the end line. A listing that leaves nothing out gets no such line.

To print that line, the writer needs both the chosen slots and the full count. I put the two in a small struct, SelListing, with an IsCut test that compares them. SelectSelEntries fills it from the header and the options. The alternative is to pass the limit into WriteSelListing and break out of its loop early, but then the writer decides policy as well as layout, and it has to work out the total separately. Choosing first and printing afterwards keeps the rule about when a limit applies in one function.

The limit applies only when singleCommand is set and recordLimit is greater than 0. The menu offers "Display SEL history" without any mention of a limit, so choice 0 keeps listing the whole log even if a limit happens to be present in the options. I note that in the menu loop, because a reader who sees the limit handled in ShowSelHistory's path could otherwise expect it there too. Since recordLimit is a signed 32-bit value, a negative number is possible in the type. I treat it like 0, as no limit, and test for that before converting to std::size_t, because a negative value would otherwise turn into a huge one.

Take a wrapped log whose newest index is 2, with recordLimit at 5 and selRun and singleCommand set. The present lines print slots 2, 1, 0, then 511 down to 3, which makes 512 entry lines, followed by "--- End of data. ---". With the new selection the slots are 2, 1, 0, 511 and 510, followed by "--- Newest 5 of 512 entries. ---" and then the end line. The heading is the same in both cases.

Now take a log that hasn't wrapped, again with newest index 2, so it holds the three slots 2, 1 and 0. With a limit of 2, slots 2 and 1 are listed and the extra line says 2 of 3. With a limit of 3 or 10, the comparison in SelectSelEntries is false, all three slots stay, IsCut is false, and the output is the same as today. The same holds for a limit of 0, which is the default.

The export and the screen have to show the same selection. I build the listing once in ShowSelHistory, after the log has been read and checked, and hand the same object to whichever destination applies. The export branch currently sits nested inside ShowSelHistory with its two failure exits, so I move it into a helper, SaveSelListing, next to the other local functions. ShowSelHistory then reads as a sequence of reading, selecting, and either showing or saving.

That move must not alter the failure behaviour. A failed Open still prints "SEL LOG save file open failed." with a blank line after it, and a failed Commit still prints "SEL LOG save file write failed." in the same way. Both still call ReportFileFailure with the output path and the reason held by the ExportFile, and both still make ShowSelHistory return -1 before it reaches the final blank line. The helper returns a bool, and the caller turns false into -1. Neither failure waits for Enter today, and neither will afterwards.

For the two counts I use std::to_string rather than inserting the integers straight into the stream. The text goes either to the screen's stream or to the string stream inside ExportFile, and std::to_string gives plain decimal digits whatever format flags or locale those streams have. The sizes here are small, but the line may well be parsed by scripts, so it should look the same in both destinations.

No signature in display_sel.h changes, since SelListing and the new helpers are local to the unnamed namespace. DisplaySel still returns 1 for a single run. The one thing I can't settle from the listing code is whether start-up accepts "-c" together with "-o ds". RunOptions has room for both and nothing in it ties the limit to another command, so it probably does, but the option parsing should be checked. If it refuses the pair, the limit simply never arrives here and the output stays as it is.

Tests should pin the selection on a wrapped log, because that is where a wrong idea of "newest" would show. A newest index of 2 with a limit of 5 should give exactly five entry lines, in the order 2, 1, 0, 511, 510, and then the count line. A second case with the limit equal to the number of entries should show no count line and match the output without a limit byte for byte, which guards the comparison against an off-by-one error.

Two more cases are worth having. One exports with a limit and compares the file with the on-screen listing for the same options, leaving aside the blank line that ShowSelHistory prints on the screen afterwards. The other sets recordLimit with singleCommand off and answers "0" at the menu, expecting the full listing and no count line. A negative limit in single-command mode can share the comparison with the unlimited run.

@@ -1,13 +1,17 @@
 /*
  * Drives the Display SEL screen: a menu loop, or in single-command mode one listing, shown on
  * screen or exported to a file. ShowSelHistory reads the whole log and checks its header through
- * ReadSelLog. It then writes the heading and one line per slot, newest first, with
- * WriteSelListing. Failures print a short message and are reported with the file's path and
- * reason.
+ * ReadSelLog. SelectSelEntries then picks the slots to list, newest first: all of them, or for a
+ * single command with a record limit at most that many. WriteSelListing writes the heading, one
+ * line per slot and, when older entries are left out, a line with the counts. Failures print a
+ * short message and are reported with the file's path and reason.
  */
 #include "sel/display_sel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sel/sel_log.h"
 #include "shell/export_file.h"
@@ -22,6 +26,15 @@
 constexpr std::string_view kSelHeading =
     "date/time           RID  RT GID  ER ST/# ET Event \n"
     "------------------  ---- -- ---- -- ---- -- ------\n";
+
+// What one listing shows: the chosen slots, newest first, and how many
+// entries the log holds in all.
+struct SelListing {
+  std::vector<std::size_t> slots;
+  std::size_t entryCount = 0;
+
+  bool IsCut() const { return slots.size() < entryCount; }
+};
 
 // Reads sel.log into `log`; prints the reason and returns false when there
 // is nothing to list.
@@ -46,10 +59,29 @@
   return true;
 }
 
+// Picks the entries to list: the whole log, or the newest recordLimit
+// entries when a single command was given a limit.
+SelListing SelectSelEntries(const Screen& screen, const SelHeader& header) {
+  SelListing listing;
+  listing.slots = SelSlotsNewestFirst(header);
+  listing.entryCount = listing.slots.size();
+  // 0 means that no limit was given; a negative value is taken the same way.
+  if (!screen.options.singleCommand || screen.options.recordLimit <= 0) return listing;
+  const auto limit = static_cast<std::size_t>(screen.options.recordLimit);
+  // The newest slots come first, so cutting the tail leaves out the oldest entries.
+  if (limit < listing.slots.size()) listing.slots.resize(limit);
+  return listing;
+}
+
 void WriteSelListing(Screen& screen, std::ostream& out, const std::array<std::uint8_t, kSelLogSize>& log,
-                     const SelHeader& header) {
+                     const SelListing& listing) {
   out << kSelHeading;
-  for (std::size_t slot : SelSlotsNewestFirst(header)) out << FormatSelLine(log, slot);
+  for (std::size_t slot : listing.slots) out << FormatSelLine(log, slot);
+  // A shortened listing says so, or it would pass for the whole log.
+  if (listing.IsCut()) {
+    out << "--- Newest " << std::to_string(listing.slots.size()) << " of "
+        << std::to_string(listing.entryCount) << " entries. ---\n";
+  }
   // The end line is written only when selRun is set; the interactive listing has none.
   if (screen.options.selRun) out << "--- End of data. ---\n";
 }
@@ -60,6 +92,26 @@
                << " q . quit\n"
                << "\n"
                << "(0, [q]) : ";
+}
+
+// Exports the listing to the output file; prints the reason and returns
+// false when the file cannot be opened or written.
+bool SaveSelListing(Screen& screen, const std::array<std::uint8_t, kSelLogSize>& log,
+                    const SelListing& listing) {
+  ExportFile file(screen.options.outputFile);
+  if (!file.Open()) {
+    screen.out() << "SEL LOG save file open failed.\n\n";
+    ReportFileFailure(screen.options.outputFile, file.reason());
+    return false;
+  }
+  WriteSelListing(screen, file.text(), log, listing);
+  // A write failure surfaces at Commit and is reported like an open failure.
+  if (!file.Commit()) {
+    screen.out() << "SEL LOG save file write failed.\n\n";
+    ReportFileFailure(screen.options.outputFile, file.reason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,22 +134,12 @@
   }
   // Only a single command with an output file exports; the menu always lists on screen.
   const bool toFile = screen.options.singleCommand && !screen.options.outputFile.empty();
+  // Both destinations get the same selection.
+  const SelListing listing = SelectSelEntries(screen, header);
   if (!toFile) {
-    WriteSelListing(screen, screen.out(), log, header);
-  } else {
-    ExportFile file(screen.options.outputFile);
-    if (!file.Open()) {
-      screen.out() << "SEL LOG save file open failed.\n\n";
-      ReportFileFailure(screen.options.outputFile, file.reason());
-      return -1;
-    }
-    WriteSelListing(screen, file.text(), log, header);
-    // A write failure surfaces at Commit and is reported like an open failure.
-    if (!file.Commit()) {
-      screen.out() << "SEL LOG save file write failed.\n\n";
-      ReportFileFailure(screen.options.outputFile, file.reason());
-      return -1;
-    }
+    WriteSelListing(screen, screen.out(), log, listing);
+  } else if (!SaveSelListing(screen, log, listing)) {
+    return -1;
   }
   screen.out() << "\n";
   return 1;
@@ -126,6 +168,7 @@
   for (;;) {
     ShowSelMenu(screen);
     const int choice = ReadSelMenuChoice(screen);
+    // Choice 0 lists the whole log; a record limit counts for a single command only.
     // Choice 1 shows nothing and brings the menu back; only 2 leaves.
     if (choice == 0) ShowSelHistory(screen);
     if (choice == 2) return 1;
